While an install runs, the main dialog repaints on every lamp timer tick, although the timer invalidates just the two lamp rectangles. Each of those paints still draws the introduction bitmap and every label, wherever they stand, and loads two of the label texts twice. On a slow machine this is wasted work in the middle of copying. A paint should draw a label, a lamp or the bitmap only when that part touches the area being updated, and should load each label text once. The resulting picture, the blinking, the recorded lamp rectangles and the positions that PaintGeometry returns must stay the same.

WMPaint treats every paint as a full one. It loads six label texts, asks PaintGeometry for the positions, writes all the labels, draws both lamps and finally calls DrawIntroBitmap whenever the script sets ShowBitmap. BeginPaint has already filled ps by then, and ps.rcPaint says which part of the client area needs painting, but none of these drawing steps looks at it.

That matters because of WMTimer. While InstallRunning is set, each tick invalidates copyLampRect and decompressLampRect and nothing else. The timer interval is 500 ms, so for the whole install the dialog paints about twice a second for the sake of two small ellipses. Those paints run in the same program that is copying and decompressing files.

The picture is correct today, because the device context that BeginPaint returns is clipped to the update rectangle. The calls for parts outside that rectangle simply leave no pixels behind. This is also what makes the improvement safe: if a part has no pixel inside rcPaint, leaving out its drawing call cannot change the window.

There is a second, smaller waste. WMPaint loads kStrFileLabel and kStrDecompressing among its six texts, and PaintGeometry then loads the same two again to measure them. One paint therefore makes eight LoadInstallerString calls for six texts. I want the texts loaded once and passed to both the measuring and the drawing.

PaintGeometry is a public const member that takes only an HDC, and the label tests call it that way, so its signature has to stay. I move its body into a file-local function, MeasurePaint, which takes the window, the device context and the loaded labels. PaintGeometry becomes a thin call that loads the labels and passes them on, while WMPaint calls MeasurePaint directly with the labels it already holds. The formulas and their inputs move unchanged, including the rule that a menu bar's height counts only when there is one.

The texts go into a small struct, PaintLabels, filled by LoadPaintLabels with the same limit of 19 characters. A struct with named fields seems better to me than passing two loose strings, because the file label and the decompressing label have the same type and could be swapped without the compiler noticing.

For the decision itself I need one test, whether two rectangles share a pixel. RECT treats its right and bottom edges as outside, so the comparisons are strict: two rectangles that only touch at an edge do not overlap. Empty rectangles need their own check. A rectangle of zero size at (5, 5) would pass the four strict comparisons against (0, 0) to (10, 10), although it has no pixels. Overlaps therefore rejects an empty rectangle on either side first.

Take a client width of 640 and a loaded bitmap of 400 by 200. The bitmap starts at 120, so its area runs from (120, 0) to (520, 200). Suppose the two lamps together give an update rectangle from (30, 300) to (200, 340). Under the present lines DrawIntroBitmap runs for that paint and every pixel is clipped away. Under the new lines the update's top of 300 is not above the bitmap's bottom of 200, so the call is skipped. If another window uncovers the strip from (0, 150) to (640, 320), the rectangles overlap and the bitmap is drawn as before.

Labels follow the same rule. A label's area starts at its position and has the width and height that GetTextExtent gives for the font in the same device context. With the same lamp update, a label at (20, 150) that measures 96 by 16 ends at y 166, so its TextOut is skipped. Measuring is not free, so the gain for a short label is modest; the bitmap is probably where most of the saved time lies. I still prefer one rule for all these parts to a special case for the bitmap.

Another way would be a flag set by WMTimer that tells WMPaint to draw just the lamps. I reject that, because an invalidation from elsewhere can be merged with the timer's before the paint arrives, and the flag would then leave the newly uncovered area without its labels. The update rectangle already includes every pending invalidation. It covers the space between the lamps as well, so a label that stands there is drawn again whenever the background under it may have been refilled.

Some effects of a paint must not depend on what it covers. WMPaint stores both lamp rectangles in the session at every paint, and WMTimer relies on them, so the assignments stay outside the lamp drawing. The BlinkPhase flip also stays unconditional. If I tied it to whether a lamp was drawn, the blink rhythm would change for paints elsewhere in the window, and that is not the purpose here. The early return therefore belongs inside the lamp lambda, where it skips only the brush selection and the ellipse.

The bitmap needs an area instead of just a left coordinate, so bitmapLeft becomes bitmapArea. The centring rule is the same: a bitmap narrower than the client area is centred, and any other starts at 0. When the script shows no bitmap the area stays empty, and when loading failed the sizes are left alone, which at their initial 0 also gives an empty area. Overlaps is false in both cases, so the final call needs no separate ShowBitmap check. DrawIntroBitmap draws nothing without a bitmap anyway.

One side effect still has to be checked. DrawIntroBitmap probably selects and realises the bitmap's palette while it draws, so a lamp tick may realise it again today, and after this it will not. I think that is acceptable, since the dialog has its own handlers for WM_QUERYNEWPALETTE and WM_PALETTECHANGED, and these are the right place to answer a palette change. A paint that does touch the bitmap goes through the same call as before.

A test should paint the whole dialog with a bitmap, let one lamp tick repaint it during an install, and compare the pixels outside the lamps with the first picture. It should also invalidate a rectangle that cuts through a label and through the bitmap, and check that both come out complete. Two further checks are worth pinning down: a paint that covers neither lamp still records both lamp rectangles and flips BlinkPhase, and PaintGeometry still returns the positions where the labels actually appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's main dialog. The constructor records the installer's directory, and
  * WM_INITDIALOG loads the setup script and builds the brushes, menus, intro bitmap and layout from
- * it. The paint and timer handlers then draw the labels and blink the two lamps. The response
+ * it. The paint and timer handlers then draw the labels and blink the two lamps; a paint draws
+ * only the labels, lamps and bitmap that its update rectangle touches. The response
  * table sends each message or command to one handler: buttons and menu items go to the command
  * entries of main_dialog_commands.h, DDE goes to HandleDdeMessage, and video and palette messages
  * go to the presentation code. Handlers share the session, which holds the run state, the script
@@ -61,6 +62,62 @@
 // The height of the window's menu bar: 0 when it has none.
 int MenuBarHeight(HWND hwnd) {
     return IsNull(GetMenu(hwnd)) ? 0 : GetSystemMetrics(SM_CYMENU);
+}
+
+// The texts of the painted labels, in the session's language.
+struct PaintLabels {
+    std::string installingIn;
+    std::string file;
+    std::string currentFile;
+    std::string total;
+    std::string copying;
+    std::string decompressing;
+};
+
+// Each label is loaded with a limit of 19 characters.
+PaintLabels LoadPaintLabels(const InstallSession& session) {
+    const auto text = [&](UINT id) { return resources::LoadInstallerString(session, id, 19); };
+    return {text(kStrInstallingIn), text(kStrFileLabel), text(kStrCurrentFile),
+            text(kStrTotal),        text(kStrCopying),   text(kStrDecompressing)};
+}
+
+// Where the labels and lamps of the main dialog `hwnd` go now, in client coordinates, with the
+// font of `dc`.
+MainPaintGeometry MeasurePaint(HWND hwnd, HDC dc, const PaintLabels& labels) {
+    const std::string& file = labels.file;
+    const std::string& decompressing = labels.decompressing;
+    MainPaintInput in;
+    in.window = ScreenRect(hwnd);
+    in.totalBar = ScreenRect(GetDlgItem(hwnd, kTotalBar));
+    in.targetField = ScreenRect(GetDlgItem(hwnd, kTargetDirectoryControl));
+    in.currentFile = ScreenRect(GetDlgItem(hwnd, kCurrentFileControl));
+    in.currentFileFrame = ScreenRect(GetDlgItem(hwnd, kCurrentFileFrame));
+    in.totalFrame = ScreenRect(GetDlgItem(hwnd, kTotalFrame));
+    // The labels go by the client area as it is: a menu bar's height counts only when there is
+    // one (counted always, a dialog without menus drew its labels over its controls).
+    in.captionAndMenu = GetSystemMetrics(SM_CYCAPTION) + MenuBarHeight(hwnd);
+    // The height comes from the extent of at most the first 5 characters of the file label, packed
+    // in the high word; the width of the decompressing label is in the low word.
+    in.textHeight =
+        HIWORD(GetTextExtent(dc, file.c_str(), std::min<int>(5, static_cast<int>(file.size()))));
+    in.decompressingTextWidth =
+        LOWORD(GetTextExtent(dc, decompressing.c_str(), static_cast<int>(decompressing.size())));
+    return MainPaintLayout(in);
+}
+
+// Whether the rectangles share a pixel. Right and bottom edges lie outside a rectangle, so two
+// that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlaps(const RECT& a, const RECT& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the label with its left top corner at `at`, unless it lies wholly outside `update`.
+void DrawLabel(HDC dc, const RECT& update, POINT at, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const DWORD extent = GetTextExtent(dc, text.c_str(), length);
+    const RECT area{at.x, at.y, at.x + LOWORD(extent), at.y + HIWORD(extent)};
+    if (Overlaps(area, update)) TextOut(dc, at.x, at.y, text.c_str(), length);
 }
 
 }  // namespace
@@ -241,11 +298,15 @@
     const SetupScriptRecord& s = session_.Script();
     RECT client;
     GetClientRect(HWindow, &client);
-    int bitmapLeft = 0;
-    // A bitmap narrower than the client area is centred: with a client width of 640 and a bitmap
-    // width of 400, it starts at 120.
-    if (s.ShowBitmap && static_cast<int>(BitmapWidth) < client.Width())
-        bitmapLeft = (client.Width() - static_cast<int>(BitmapWidth)) / 2;
+    // Stays empty when the script shows no bitmap.
+    RECT bitmapArea;
+    if (s.ShowBitmap) {
+        // A bitmap narrower than the client area is centred: with a client width of 640 and a
+        // bitmap width of 400, it starts at 120.
+        const int width = static_cast<int>(BitmapWidth);
+        const int left = width < client.Width() ? (client.Width() - width) / 2 : 0;
+        bitmapArea = RECT{left, 0, left + width, static_cast<int>(BitmapHeight)};
+    }
 
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(HWindow, &ps);
@@ -257,25 +318,21 @@
         SelectObject(dc, old);
     }
     SetBkMode(dc, TRANSPARENT);
-    // Each label is loaded with a limit of 19 characters.
-    const auto text = [&](UINT id) { return resources::LoadInstallerString(session_, id, 19); };
-    const std::string installingIn = text(kStrInstallingIn), file = text(kStrFileLabel),
-                      currentFile = text(kStrCurrentFile), total = text(kStrTotal),
-                      copying = text(kStrCopying), decompressing = text(kStrDecompressing);
-
-    const MainPaintGeometry g = PaintGeometry(dc);
-
-    const auto out = [&](POINT at, const std::string& t) {
-        TextOut(dc, at.x, at.y, t.c_str(), static_cast<int>(t.size()));
-    };
-    out(g.installingIn, installingIn);
-    out(g.file, file);
-    out(g.currentFile, currentFile);
-    out(g.total, total);
-    out(g.copying, copying);
+    const PaintLabels labels = LoadPaintLabels(session_);
+    const MainPaintGeometry g = MeasurePaint(HWindow, dc, labels);
+
+    // The device context is clipped to ps.rcPaint, so a part outside it would leave no pixel; such
+    // parts are not drawn at all. A lamp tick thus costs little more than the lamps.
+    const auto out = [&](POINT at, const std::string& t) { DrawLabel(dc, ps.rcPaint, at, t); };
+    out(g.installingIn, labels.installingIn);
+    out(g.file, labels.file);
+    out(g.currentFile, labels.currentFile);
+    out(g.total, labels.total);
+    out(g.copying, labels.copying);
 
     const HBRUSH white = HandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const auto lamp = [&](const RECT& box, bool lit) {
+        if (!Overlaps(box, ps.rcPaint)) return;
         const HBRUSH old = SelectObject(dc, lit ? LampBrush : white);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
         SelectObject(dc, old);
@@ -286,41 +343,25 @@
     lamp(g.copyLamp, BlinkPhase && !unpacking && session_.flags.InstallRunning);
     // The lamp rectangles are kept in the session so that WMTimer can repaint just those.
     session_.copyLampRect = g.copyLamp;
-    out(g.decompressing, decompressing);
+    out(g.decompressing, labels.decompressing);
     lamp(g.decompressLamp, BlinkPhase && unpacking);
     session_.decompressLampRect = g.decompressLamp;
     // Each paint flips the phase, so the lamps blink once per two timer repaints.
     BlinkPhase = !BlinkPhase;
 
-    if (s.ShowBitmap) presentation::DrawIntroBitmap(session_.bitmap, dc, bitmapLeft, 0);
+    if (Overlaps(bitmapArea, ps.rcPaint))
+        presentation::DrawIntroBitmap(session_.bitmap, dc, bitmapArea.left, bitmapArea.top);
     EndPaint(HWindow, &ps);
 }
 
 MainPaintGeometry MainDialog::PaintGeometry(HDC dc) const {
-    const auto text = [&](UINT id) { return resources::LoadInstallerString(session_, id, 19); };
-    const std::string file = text(kStrFileLabel), decompressing = text(kStrDecompressing);
-    MainPaintInput in;
-    in.window = ScreenRect(HWindow);
-    in.totalBar = ScreenRect(GetDlgItem(HWindow, kTotalBar));
-    in.targetField = ScreenRect(GetDlgItem(HWindow, kTargetDirectoryControl));
-    in.currentFile = ScreenRect(GetDlgItem(HWindow, kCurrentFileControl));
-    in.currentFileFrame = ScreenRect(GetDlgItem(HWindow, kCurrentFileFrame));
-    in.totalFrame = ScreenRect(GetDlgItem(HWindow, kTotalFrame));
-    // The labels go by the client area as it is: a menu bar's height counts only when there is
-    // one (counted always, a dialog without menus drew its labels over its controls).
-    in.captionAndMenu = GetSystemMetrics(SM_CYCAPTION) + MenuBarHeight(HWindow);
-    // The height comes from the extent of at most the first 5 characters of the file label, packed
-    // in the high word; the width of the decompressing label is in the low word.
-    in.textHeight =
-        HIWORD(GetTextExtent(dc, file.c_str(), std::min<int>(5, static_cast<int>(file.size()))));
-    in.decompressingTextWidth =
-        LOWORD(GetTextExtent(dc, decompressing.c_str(), static_cast<int>(decompressing.size())));
-    return MainPaintLayout(in);
+    return MeasurePaint(HWindow, dc, LoadPaintLabels(session_));
 }
 
 void MainDialog::WMTimer(TMessage&) {
     // Outside an install run, the lamps keep the state they were painted in last.
     if (!session_.flags.InstallRunning) return;
+    // WMPaint then draws just the parts that touch the rectangle around both lamps.
     InvalidateRect(HWindow, &session_.copyLampRect, FALSE);
     InvalidateRect(HWindow, &session_.decompressLampRect, FALSE);
 }
